The tests for the UTF-8 caller line put a real descriptor under it, so they cannot show what the wrapper hands to the line below. Setting a send watch, changing DTR, asking for the poll descriptor and closing all go unchecked. So does the state right after a look has decoded a character that nobody has read yet. `speakUtf8` is tested only with no line at all. Please cover these, including the byte count a send watch sees for translated output. A lost forward here would stall a session or leave a line open without any test failing.

`Utf8Line` does two jobs. It translates text in both directions, and it stands in for the line underneath for everything else that the door asks of a `CallerLine`. The present tests deal well with the first job, but the second is mostly taken on trust. `HangUpIsSeenThroughTheWrapper` closes the peer and checks `carrierLost()`, and that is one forwarded call among several.

The cause lies in the fixture. `Utf8OverSocket` builds the wrapper over an `FdLine` on a socket pair, so a test sees what arrives at the peer and what the wrapper returns. A DTR change has no visible effect at the far end of a socket, and a send watch is called only when the line takes no more output. With that fixture alone, a wrapper that swallowed `setDtr` or `setSendWatch` would look healthy.

That matters because `CallerLine` gives several of these methods harmless defaults. `setSendWatch` has an empty body in the base class and `inputBuffered` returns false there. If the wrapper's override of either one disappeared, the code would still compile, and the door would wait for output room without its watch or sleep in a poll while a byte is ready. A compiler cannot catch that, so a test should.

I therefore want a second kind of line for the wrapper to sit on: a small `CallerLine` called `LoggedLine` that has no descriptor and keeps its state in a `LineLog` owned by the test. The log holds the input still to be read, the bytes sent, the watch, the DTR changes, a carrier flag and a count of closes. The wrapper owns its line through a `unique_ptr`, so keeping the state outside the line lets a test inspect it without holding a pointer into the wrapper. `Utf8OverLog` declares the log before the wrapper, which means the log exists first and is destroyed last.

The alternative is to go on using sockets and pseudo-terminals. I could fill a socket until the watch fires, but the number of bytes accepted at that moment depends on the kernel's buffer size, and a check on it would be loose or fragile. DTR needs a real modem line to be observable. The socket tests remain valuable because they prove that the wrapper works over the real lines, so I leave them as they are and use the logged line only for what they cannot show.

The send watch is the most interesting case. `SendWatch` receives the descriptor to poll and the count of bytes the line has accepted. Under the wrapper that count is in UTF-8 bytes, since the line below sees only translated output. `LoggedLine::send` appends what it is given and then calls the watch, if there is one, with `kFd` and the total length so far. That imitates a line that has just become full, without any waiting.

Take the output `"\xc9\xcd\xbb"`, the top edge of a box, which is three CP437 bytes. The present send test proves that such bytes reach the peer as the right characters, but it sets no watch and so says nothing about the count. In the new test the log holds `"\u2554\u2550\u2557"`, three characters of three bytes each, and the watch sees 9 rather than 3. It also sees 42, the value of `kFd`, which shows that the descriptor comes from the line underneath. I record the last count instead of the number of calls, so the test does not depend on whether the wrapper sends its text in one piece.

On the input side I want to pin down the moment between a look and a read. With `"\xc3\xa9"` waiting, `byteAvailable()` has to take both bytes from the line below to know that a character is complete. From then on the line below is empty, and the decoded 0x82 exists only inside the wrapper. `inputBuffered()` must answer true there, or a caller that polls would sleep on a descriptor with nothing left to report. The neighbouring test ends with `inputBuffered()` after the last read, where the answer is false. The new one checks that the log's input is empty while the wrapper still answers true, so the answer cannot come from the line below.

The same test looks a second time before reading. A second look must neither lose the byte nor decode past it, so `readByte()` still gives 0x82, and after that `inputBuffered()` is false. `LoggedLine` reports its remaining input through both `byteAvailable()` and `inputBuffered()`. The wrapper probably uses one or both to decide how far to read in one look, and a fake that answered them inconsistently could stop it after the first byte.

The remaining forwards fit in one test: `pollFd()` returns `kFd`, `setDtr(false)` followed by `setDtr(true)` arrives in that order, and `carrierLost()` follows the flag in the log. For `close()` I check the count both before and after the call, because a close that came too early would be as wrong as a missing one. I use two DTR values because a wrapper that always passed the same value would survive a single call.

`speakUtf8` needs the other half of its contract. The present test passes `nullptr` and expects `nullptr` back, and a function that always returned null would satisfy it. Given a logged line, the result must be non-null and must translate both ways: sending `"\x82"` leaves `"\u00E9"` in the log, and the same character waiting as input reads back as `"\x82"`. Checking both directions also rules out a version that returns the line it was given unwrapped.

Nothing in the program itself has to change for this, because the header already forwards these calls. The new code needs `<cstdint>`, `<string_view>`, `<utility>` and `<vector>`, and I include them directly rather than rely on other headers. `LoggedLine` must also implement `flushInput()`, which is pure virtual in `CallerLine`; clearing the input is the natural meaning. None of the new tests sleeps or touches a descriptor, so they add no timing dependence.

@@ -1,7 +1,11 @@
 #include "platform/utf8_line.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,69 @@
   Utf8Line line{std::make_unique<FdLine>(s.door, s.door, false)};
 };
 
+// What the line under the wrapper holds and was told; it outlives the line.
+struct LineLog {
+  std::string input;
+  std::string sent;
+  SendWatch watch;
+  std::vector<bool> dtr;
+  bool lost = false;
+  int closes = 0;
+};
+
+// A line with no descriptor behind it, so a test sees what reaches it. It
+// asks its watch after each send, as a line that is full would.
+class LoggedLine : public CallerLine {
+ public:
+  static constexpr int kFd = 42;
+  explicit LoggedLine(LineLog& log) : log_(log) {}
+  void close() override { ++log_.closes; }
+  void flushInput() override { log_.input.clear(); }
+  bool byteAvailable() override { return !log_.input.empty(); }
+  bool inputBuffered() const override { return !log_.input.empty(); }
+  int readByte() override {
+    if (log_.input.empty()) return -1;
+    const auto b = static_cast<unsigned char>(log_.input.front());
+    log_.input.erase(0, 1);
+    return b;
+  }
+  void send(std::string_view bytes) override {
+    log_.sent += bytes;
+    if (log_.watch) log_.watch(kFd, log_.sent.size());
+  }
+  bool carrierLost() override { return log_.lost; }
+  void setDtr(bool on) override { log_.dtr.push_back(on); }
+  void setSendWatch(SendWatch watch) override { log_.watch = std::move(watch); }
+  int pollFd() const override { return kFd; }
+
+ private:
+  LineLog& log_;
+};
+
+struct Utf8OverLog {
+  LineLog log;
+  Utf8Line line{std::make_unique<LoggedLine>(log)};
+};
+
 TEST(Utf8Line, SendsCp437AsUtf8) {
   Utf8OverSocket u;
   u.line.send("\x1b[1;1H\xc9\xcd\xbb Jos\x82\r\n");
   EXPECT_EQ(takeWaiting(u.s.peer), "\x1b[1;1H\u2554\u2550\u2557 Jos\u00E9\r\n");
+}
+
+TEST(Utf8Line, TheSendWatchCountsUtf8Bytes) {
+  Utf8OverLog u;
+  int fd = -1;
+  uint64_t accepted = 0;
+  u.line.setSendWatch([&](int writeFd, uint64_t bytesAccepted) {
+    fd = writeFd;
+    accepted = bytesAccepted;
+    return true;
+  });
+  u.line.send("\xc9\xcd\xbb");
+  EXPECT_EQ(u.log.sent, "\u2554\u2550\u2557");
+  EXPECT_EQ(fd, LoggedLine::kFd);
+  EXPECT_EQ(accepted, 9u);  // three characters of three bytes each
 }
 
 TEST(Utf8Line, ReadsUtf8AsCp437) {
@@ -59,6 +122,18 @@
   // "z" is in the line's buffer, where a poll on the socket cannot see it.
   EXPECT_TRUE(u.line.inputBuffered());
   EXPECT_EQ(u.line.readByte(), 'z');
+  EXPECT_FALSE(u.line.inputBuffered());
+}
+
+TEST(Utf8Line, ALookKeepsTheDecodedByteForTheReader) {
+  Utf8OverLog u;
+  u.log.input = "\xc3\xa9";
+  EXPECT_TRUE(u.line.byteAvailable());
+  // The line underneath is empty now: only the wrapper knows of the byte.
+  EXPECT_EQ(u.log.input, "");
+  EXPECT_TRUE(u.line.inputBuffered());
+  EXPECT_TRUE(u.line.byteAvailable());
+  EXPECT_EQ(u.line.readByte(), 0x82);
   EXPECT_FALSE(u.line.inputBuffered());
 }
 
@@ -100,6 +175,20 @@
   Utf8OverSocket u;
   u.s.closePeer();
   EXPECT_TRUE(u.line.carrierLost());
+}
+
+TEST(Utf8Line, LineControlReachesTheLineUnderneath) {
+  Utf8OverLog u;
+  EXPECT_EQ(u.line.pollFd(), LoggedLine::kFd);
+  u.line.setDtr(false);
+  u.line.setDtr(true);
+  EXPECT_EQ(u.log.dtr, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(u.line.carrierLost());
+  u.log.lost = true;
+  EXPECT_TRUE(u.line.carrierLost());
+  EXPECT_EQ(u.log.closes, 0);
+  u.line.close();
+  EXPECT_EQ(u.log.closes, 1);
 }
 
 TEST(Utf8Line, OverTelnetTheProtocolStaysUnderneath) {
@@ -120,5 +209,15 @@
 
 TEST(SpeakUtf8, NoLineStaysNoLine) { EXPECT_EQ(speakUtf8(nullptr), nullptr); }
 
+TEST(SpeakUtf8, ALineIsTranslatedBothWays) {
+  LineLog log;
+  log.input = "\xc3\xa9";
+  const std::unique_ptr<CallerLine> line = speakUtf8(std::make_unique<LoggedLine>(log));
+  ASSERT_NE(line, nullptr);
+  line->send("\x82");
+  EXPECT_EQ(log.sent, "\u00E9");
+  EXPECT_EQ(readAll(*line), "\x82");
+}
+
 }  // namespace
 }  // namespace alms
